The window redraw tests only ever draw into a window whose rows follow each other without a gap, so the pitch always equals the visible width times four bytes. The drawing path takes the pitch separately, and a surface may keep padding after each row. Code that mixes up the two would pass today. Cover padded windows for partial and whole redraws: the picture must match the unpadded one and the padding must stay untouched. Also check that drawing a range of rows writes those rows of the picture and nothing else. Keep the unpadded cases.

The test's `Window` stores `w * h` pixels, and its `pitch()` returns `sizeof(std::uint32_t) * w`. Every window built from it is therefore tight: the first pixel of row `y + 1` comes directly after the last visible pixel of row `y`. `drawRows` is declared to take a pitch in bytes as its own argument, because the width of a window and the distance between its rows are two different things. The tests never let those two values differ.

A concrete case shows what gets through. Take a window 1000 pixels wide, with a picture that fills its whole width. The tight pitch is 4000 bytes, so row 1 starts at pixel 1000 whether the drawing code steps by the pitch it was given or by the window's width. Both versions produce the same buffer, and the comparison of `partial.pixels` with `whole.pixels` cannot tell them apart.

With seven pixels of padding, the same window has a pitch of 4028 bytes and row 1 starts at pixel 1007. Code that steps by the width would begin row 1 at pixel 1000 and write over the seven padding pixels of row 0. Every later row would drift by another seven pixels. The picture is then visibly skewed, and both a row-by-row comparison and a look at the padding reveal it.

I have no reason to think the present drawing code makes this mistake. `PictureScaler::render` also documents its pitch as the distance in bytes between rows, so the padded cases should pass with the program as it stands. The aim is to pin down a part of the contract that the tests currently leave open.

The natural place for this is `Window` itself, through an optional constructor argument that defaults to zero. Existing constructions keep their meaning, and a `stride` member carries the distance between rows in pixels. I considered a separate padded window type, but `present` takes a `Window&`, and two types would mean either a template or a second copy of the present logic. One type with a stride describes a tight surface and a padded one equally well.

The padding needs a value that drawing cannot produce by accident. Window pixels are 0x00RRGGBB, so their top byte is zero. I use 0xDEADBEEF, whose top byte is not zero, so no correctly formed pixel can equal it. Padding filled with black would be a poor choice, because a stray clear would leave it looking intact.

Clearing has to change as well. For a whole redraw, `present` now fills `window.pixels` from beginning to end, which in a padded window would wipe out the marker before any drawing is checked. The clear must go row by row over the visible `w` pixels. The second test fills its window with 0xFFFFFF in the same end-to-end way, so it needs the same operation, and a `fill` member serves both. In a tight window it covers exactly the same pixels as before.

Comparing a padded window with a tight one cannot use vector equality, since the two buffers differ in size. A small member compares the visible part of each row instead, and a second one confirms that each row's padding still holds the marker. I keep these as two checks because they report different faults: a wrong picture, or a write outside the visible area.

In the test that applies a series of changes, I keep the tight `partial` window with its full comparison and add a padded window next to it. Both are presented from the same `running` scaler. That is sound because `present` takes the scaler by const reference, and the spans belong to the last `update`, so presenting twice draws the same rows twice. Running the entire test again for each padding would repeat every update and every fresh whole picture for no extra coverage.

The padded window also has to keep its contents from one change to the next, just as `partial` does. A fault in a partial redraw only shows if the untouched rows are left over from earlier pictures. I therefore construct it once per mode, draw the first picture into it whole, and from then on present only what each update changed. It is compared with the freshly drawn tight window after each change.

The whole-redraw test checks that everything around the picture becomes black. I run that part for a padding of zero and for a padding of seven, with the plan checks before it left alone. The failure message gains the padding, because otherwise a failing mode would not say which of the two windows was wrong. The inside test on `x` and `y` is the same as before; only the pixel lookup goes through the row pointer, so that it follows the stride.

One related gap remains even with padding. If `drawRows` drew more rows than it was asked for, the extra rows would hold the correct current picture, and the comparison with a whole drawing would still succeed. The picture would be right while the work, and the area written, would be larger than planned. A direct test of `drawRows` closes this: fill the visible window with the marker, draw one span, and compare the entire buffer with an expected one.

The expected buffer starts as a copy of the marked window, and I copy into it only the span's rows, limited to the picture's columns, from a whole drawing. For a picture 700 rows high, the spans are rows 0 to 1, 233 to 350, 699 to 700 and 0 to 700, each with its end excluded. These cover both edges, a band inside and the full height. Equality of the complete buffers then checks the drawn rows, the rows above and below, the margins beside the picture and the padding in one comparison.

I leave out an empty span and a pitch that is not a multiple of four bytes. The header describes neither case, and a test should not invent a promise for them. The row comparison, the count of marker pixels and the copying of rows use standard algorithms, so `<algorithm>` is included directly; `std::fill` already relies on that header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,18 +18,45 @@
 using host::Scaling;
 using host::sdl::Redraw;
 
+// Fills what no drawing may touch. Not a 0x00RRGGBB pixel, so no picture holds it.
+constexpr std::uint32_t kPadding = 0xDEADBEEFu;
+constexpr int kPaddingWidth = 7;  // pixels after each row of a padded window
+
+// A window's surface, black at first. Its rows may be further apart than they are wide.
 struct Window {
   int w, h;
+  int stride;  // pixels from one row to the next: `w` and the padding
   std::vector<std::uint32_t> pixels;
-  Window(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, 0) {}
+  Window(int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(static_cast<std::size_t>(stride) * height, kPadding) {
+    fill(0);
+  }
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  std::size_t pitch() const { return sizeof(std::uint32_t) * w; }
+  std::size_t pitch() const { return sizeof(std::uint32_t) * stride; }
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+  const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+  // Every visible pixel; the padding stays.
+  void fill(std::uint32_t colour) {
+    for (int y = 0; y < h; ++y) std::fill(row(y), row(y) + w, colour);
+  }
+  // The same visible pixels, whatever the padding of either.
+  bool showsSameAs(const Window& other) const {
+    if (w != other.w || h != other.h) return false;
+    for (int y = 0; y < h; ++y)
+      if (!std::equal(row(y), row(y) + w, other.row(y))) return false;
+    return true;
+  }
+  bool paddingKept() const {
+    for (int y = 0; y < h; ++y)
+      if (std::count(row(y) + w, row(y) + stride, kPadding) != stride - w) return false;
+    return true;
+  }
 };
 
 // What the window does at a present: clear when whole, then the planned rows.
 void present(const PictureScaler& scaler, bool whole, Window& window) {
   const Redraw plan = host::sdl::planRedraw(scaler, whole);
-  if (plan.whole) std::fill(window.pixels.begin(), window.pixels.end(), 0);
+  if (plan.whole) window.fill(0);
   ASSERT_EQ(plan.rows.size(), plan.screen.size());
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const host::RowSpan& s = plan.rows[i];
@@ -96,9 +124,11 @@
     PictureScaler running;
     running.configure(mode.scaling, mode.w, mode.h);
     Window partial(mode.w, mode.h);
+    Window padded(mode.w, mode.h, kPaddingWidth);  // gets the same presents
     auto rgb = randomPicture(rng);
     running.update(rgb.data());
     present(running, true, partial);  // the first picture is drawn whole
+    present(running, true, padded);
     // Each change in turn, then all of them again in reverse, so changes land on rows changed before.
     std::vector<const Change*> order;
     for (const Change& c : kChanges) order.push_back(&c);
@@ -123,6 +153,9 @@
       Window whole(mode.w, mode.h);
       present(fresh, true, whole);
       ASSERT_TRUE(partial.pixels == whole.pixels) << modeName(mode) << ", after " << change->name;
+      present(running, false, padded);
+      ASSERT_TRUE(padded.showsSameAs(whole)) << modeName(mode) << ", padded, after " << change->name;
+      ASSERT_TRUE(padded.paddingKept()) << modeName(mode) << ", after " << change->name;
     }
   }
 }
@@ -139,17 +172,44 @@
     ASSERT_EQ(plan.rows.size(), 1u) << modeName(mode);
     EXPECT_EQ(plan.rows[0].first, 0);
     EXPECT_EQ(plan.rows[0].last, scaler.rect().h);
-    Window window(mode.w, mode.h);
-    std::fill(window.pixels.begin(), window.pixels.end(), 0xFFFFFFu);  // what a bigger picture left
-    present(scaler, true, window);
     const host::PixelRect& r = scaler.rect();
-    for (int y = 0; y < mode.h; ++y)
-      for (int x = 0; x < mode.w; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (!inside) {
-          ASSERT_EQ(window.pixels[static_cast<std::size_t>(y) * mode.w + x], 0u) << modeName(mode);
+    for (int padding : {0, kPaddingWidth}) {
+      Window window(mode.w, mode.h, padding);
+      window.fill(0xFFFFFFu);  // what a bigger picture left
+      present(scaler, true, window);
+      for (int y = 0; y < mode.h; ++y)
+        for (int x = 0; x < mode.w; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          if (!inside) {
+            ASSERT_EQ(window.row(y)[x], 0u) << modeName(mode) << ", padding " << padding;
+          }
         }
-      }
+      EXPECT_TRUE(window.paddingKept()) << modeName(mode);
+    }
+  }
+}
+
+TEST(WindowRedraw, DrawingSomeRowsWritesOnlyThoseRowsOfThePicture) {
+  for (const Mode& mode : kModes) {
+    PictureScaler scaler;
+    scaler.configure(mode.scaling, mode.w, mode.h);
+    std::mt19937 rng(11);
+    const auto rgb = randomPicture(rng);
+    scaler.update(rgb.data());
+    Window whole(mode.w, mode.h);
+    present(scaler, true, whole);
+    const host::PixelRect& r = scaler.rect();
+    const std::vector<host::RowSpan> spans = {{0, 1}, {r.h / 3, r.h / 2}, {r.h - 1, r.h}, {0, r.h}};
+    for (const host::RowSpan& s : spans) {
+      Window window(mode.w, mode.h, kPaddingWidth);
+      window.fill(kPadding);  // so a write anywhere else shows
+      Window expected = window;
+      for (int y = r.y + s.first; y < r.y + s.last; ++y)
+        std::copy_n(whole.row(y) + r.x, r.w, expected.row(y) + r.x);
+      host::sdl::drawRows(scaler, s, window.bytes(), window.pitch());
+      ASSERT_TRUE(window.pixels == expected.pixels)
+          << modeName(mode) << ", rows " << s.first << " to " << s.last;
+    }
   }
 }
 
